The parser tests hold parseJsonTextUtf8 to very little. The case tables, the escape and newline cases and the missing-target and bad-input checks go only through parseJsonText, although the UTF-8 parse promises the same result, tree and error position. A mistake in counting bytes as units would therefore pass unnoticed there.

Please run those cases through both entry points with the same expectations. Add cases with raw non-ASCII text, including characters outside the BMP, that pin error positions to UTF-16 units. Failure messages should say which entry point failed and show the text readably.

The header gives the parser two entry points, parseJsonText and parseJsonTextUtf8. It promises that the second gives the result, the tree and the errorPosition, in UTF-16 units, that the first gives on the converted text. The UTF-8 parse does this without converting the whole text first, so it probably has its own reading of the input and can go wrong on its own. A promise of that kind needs tests that hold both sides to the same expectations.

The present checkCases does not do that. It makes an OwnedTree for each row, calls parseJsonText, and compares the result, the position and the compact text. The escape cases and the bad-input test also call parseJsonText directly. The room test is the one place in the lines I am touching that picks between the two functions, and its text is plain ASCII, so a byte and a UTF-16 unit are the same thing there.

That leaves positions as the weakest point. In an ASCII text, a byte offset and a unit offset are equal, so a wrong count would not show. The difference appears only when a raw character outside ASCII stands before the failing place. Running the existing rows twice is therefore not enough, and I also need rows that are built for this.

Take the text {'\u4E2D':1, where the escape stands for the raw character. It has 6 UTF-16 units, and an unclosed text reports its length plus one, so the position must be 7. In UTF-8 the same text takes 8 bytes, because U+4E2D needs three, and a parser that counted bytes would report 9. Today no table row can catch that, because checkCases never gives bytes to the parser. With the new loop the row expects kUnclosed and 7 from both functions.

A character outside the BMP separates a third way of counting. The text {'\U0001F600':1 has 7 units, since U+1F600 is a surrogate pair, so the expected position is 8. Counting bytes would give 10, and counting code points would give 7. A row with U+4E2D alone cannot tell units from code points, because that character is one of each. This is why the new table uses both characters, plus U+00E9 for the two-byte form.

I spread the positions over the different failures and not only over the unclosed text. An open quote reports the index of that quote, so after '\U0001F600' and a comma the second quote is at 6. A nested brace where a colon belongs is reported at 5 after the same key, and a missing value after the colon at 6. The word True as a second element is reported where the word starts, also at 6. These failures may well take their position from different places in the parser, so one kind of failure would not vouch for the others.

For the calls themselves I want one helper that takes a flag, the target and a UTF-16 text, and either passes the text on or converts it with platform::utf16ToCodePage and calls parseJsonTextUtf8. The cases stay written as UTF-16 literals, so each row still states its input and its expected tree once. The alternative is a second set of rows with narrow literals. That would double the tables, and the two sets could drift apart, which is the very thing these tests are meant to rule out.

The helper keeps the converted bytes in a local string that is gone when it returns. That is safe because a node owns its string and its number text, so the tree does not point into the input. The conversion also handles zeros as ordinary units, which matters for the bad-input test: its three units with a leading zero become three bytes with a leading zero, and the UTF-8 parse sees the same early end as the UTF-16 one.

I could instead parse each row both ways and compare only the two outcomes with each other. That would miss a fault that both functions share, and a mismatch would not say which side is wrong. Comparing each outcome with the stated expectation is stricter and gives a clearer failure. Each of the two parses also needs its own OwnedTree and its own starting position of -99, or the second parse could pass on what the first one left behind.

The failure label has to change too. The present one cuts each UTF-16 unit to one char, which turns U+4E2D into 0x2D, a minus sign, and the pair for U+1F600 into an equals sign and a zero char. With raw characters in the rows, such a message would mislead. The new label writes the text as UTF-8 and puts the name of the entry point in front, so a failing row tells at once whether the UTF-8 or the UTF-16 parse is at fault. The old comment about cutting units goes, since it would no longer be true.

For the escapes I run the present rows both ways and add four with raw characters or surrogate escapes. A raw U+4E2D followed by an escaped newline and an escaped U+4E2D must give the character, CR LF and the character again under the CR LF rule. With options 0, the raw character stays while \u4E2D stays as written. A raw U+1F600 before \t checks that an escape is found after a surrogate pair. Two escapes, \uD83D and \uDE00, must leave the same two units that the raw character has.

The exception for a key that begins with an escaped newline deserves both parses as well. It depends on where a text starts, and the UTF-8 parse may track that in its own way. The same loop covers the value beside it, which does get CR LF. The missing-target and bad-input checks also move into a loop, so a null target and a text that ends at its first unit are refused alike, and the tree with keep in it survives in both cases. A SCOPED_TRACE names the entry point in these loops, because they have no row to print.

The room test can use the same helper in place of its own conditional. Its text is ASCII, so converting wide back to UTF-8 gives exactly the bytes of text, and both functions still receive what they receive now. The expectations there do not change. The only new include is platform/codec.h, which the writer's header already brings in, but the file now uses the conversion directly and should say so.

No existing expectation is loosened: each old row keeps its values and is now checked twice. What the UTF-8 runs expect follows from the header's promise and from the conversion keeping each well-formed character. The new positions follow from the same rules that the ASCII rows state, shifted by the extra unit of a surrogate pair where there is one. If any UTF-8 run disagrees, that is a fault in the parser and not in the row, and the label will show which text brought it out.

@@ -1,7 +1,8 @@
 /*
- * Runs texts through parseJsonText and checks the result code, the reported error position and the
- * tree that is left, which is written back as compact JSON for the comparison. Tables of cases go
- * through checkCases, which gives each case a fresh root. Other tests look at node values, node
+ * Runs texts through parseJsonText and parseJsonTextUtf8 and checks the result code, the reported
+ * error position and the tree that is left, which is written back as compact JSON for the
+ * comparison. Tables of cases go through checkCases, which gives each case a fresh root for each
+ * of the two entry points. Other tests look at node values, node
  * types or list capacities, because written text alone can't show them. Several accepted forms lie
  * outside standard JSON, so the tables pin down what this parser does and not what the standard
  * says.
@@ -17,6 +18,7 @@
 #include "json/json_text.h"
 #include "json/json_writer.h"
 #include "json_test_tree.h"
+#include "platform/codec.h"
 
 namespace vantor::json {
 namespace {
@@ -32,22 +34,41 @@
   std::u16string_view tree;  // the target written compactly afterwards
 };
 
+// Parses `text` through one of the two entry points. They promise the same outcome for the same
+// text, with positions in UTF-16 units, so one set of expectations serves both.
+JsonParseResult parseText(bool utf8, JsonNode* target, std::u16string_view text, uint32_t options,
+                          int32_t* errorPosition, bool crlfNewlines) {
+  if (!utf8) {
+    return parseJsonText(target, text, options, errorPosition, crlfNewlines);
+  }
+  const std::string bytes = platform::utf16ToCodePage(text, platform::CodePage::kUtf8);
+  return parseJsonTextUtf8(target, bytes, options, errorPosition, crlfNewlines);
+}
+
+// Names the entry point and the text in a failure message.
+std::string caseLabel(bool utf8, std::u16string_view text) {
+  return (utf8 ? "UTF-8: " : "UTF-16: ") +
+         platform::utf16ToCodePage(text, platform::CodePage::kUtf8);
+}
+
 // Options apply to the whole table, so rows that need another flag belong in a separate call.
-// EXPECT is used so that one bad row doesn't hide the rows after it.
+// Each row runs through both entry points. EXPECT is used so that one bad row doesn't hide the
+// rows after it.
 void checkCases(const ParseCase* cases, size_t count, uint32_t options) {
   for (size_t i = 0; i < count; ++i) {
     const ParseCase& c = cases[i];
-    OwnedTree tree;
-    // A start value that no row expects: if the parser didn't write the position, even on success,
-    // the comparison with 0 would fail.
-    int32_t position = -99;
-    const JsonParseResult result = parseJsonText(tree.root, c.input, options, &position, false);
-    // Cuts each UTF-16 unit to one char. That is good enough for a failure message and is not used
-    // in a comparison.
-    const std::string label(c.input.begin(), c.input.end());
-    EXPECT_EQ(result, c.result) << label;
-    EXPECT_EQ(position, c.errorPosition) << label;
-    EXPECT_EQ(compactText(tree.root), c.tree) << label;
+    for (const bool utf8 : {false, true}) {
+      OwnedTree tree;
+      // A start value that no row expects: if the parser didn't write the position, even on
+      // success, the comparison with 0 would fail.
+      int32_t position = -99;
+      const JsonParseResult result =
+          parseText(utf8, tree.root, c.input, options, &position, false);
+      const std::string label = caseLabel(utf8, c.input);
+      EXPECT_EQ(result, c.result) << label;
+      EXPECT_EQ(position, c.errorPosition) << label;
+      EXPECT_EQ(compactText(tree.root), c.tree) << label;
+    }
   }
 }
 
@@ -162,6 +183,27 @@
   checkCases(allowed, std::size(allowed), kJsonDecodeUnicode | kJsonAllowTopLevelScalar);
 }
 
+// Positions count UTF-16 units for both entry points. U+00E9 and U+4E2D are one unit each but two
+// and three UTF-8 bytes; U+1F600 is two units and four bytes, so its rows also tell units from
+// code points.
+TEST(JsonParserTest, ErrorPositionsCountUtf16Units) {
+  using R = JsonParseResult;
+  const ParseCase cases[] = {
+      {u"{'\u4E2D':'\U0001F600'}", R::kOk, 0, u"{\"\u4E2D\":\"\U0001F600\"}"},
+      {u"{'\u00E9':1", R::kUnclosed, 7, u"null"},
+      {u"{'\u4E2D':1", R::kUnclosed, 7, u"null"},
+      {u"{'\U0001F600':1", R::kUnclosed, 8, u"null"},
+      {u"['\u4E2D','abc", R::kOpenQuote, 5, u"null"},
+      {u"['\U0001F600','abc", R::kOpenQuote, 6, u"null"},
+      {u"{'\u4E2D'{}}", R::kBadKey, 4, u"null"},
+      {u"{'\U0001F600'{}}", R::kBadKey, 5, u"null"},
+      {u"{'\u4E2D':}", R::kBadValue, 5, u"null"},
+      {u"{'\U0001F600':}", R::kBadValue, 6, u"null"},
+      {u"['\U0001F600',True]", R::kBadValue, 6, u"null"},
+  };
+  checkCases(cases, std::size(cases), kJsonDecodeUnicode);
+}
+
 // The 1 is ended by the brace that also closes the inner object. The count of 2 shows that c then
 // lands in the root and not in a.
 TEST(JsonParserTest, ValueClosingAContainerGoesToThatContainer) {
@@ -191,21 +233,33 @@
       {u"['x\\u000Ay']", 1, true, u"x\ny"},
       {u"['\\\\n']", 1, true, u"\\n"},
       {u"['\\/\\b\\f\\t\\r\\\"']", 1, false, u"/\b\f\t\r\""},
+      {u"['\u4E2D\\n\\u4E2D']", 1, true, u"\u4E2D\r\n\u4E2D"},
+      {u"['\u4E2D\\u4E2D']", 0, false, u"\u4E2D\\u4E2D"},
+      {u"['\U0001F600\\t']", 1, false, u"\U0001F600\t"},
+      {u"['\\uD83D\\uDE00']", 1, false, u"\U0001F600"},
   };
   for (const auto& c : cases) {
+    for (const bool utf8 : {false, true}) {
+      const std::string label = caseLabel(utf8, c.input);
+      OwnedTree tree;
+      ASSERT_EQ(parseText(utf8, tree.root, c.input, c.options, nullptr, c.crlf),
+                JsonParseResult::kOk)
+          << label;
+      EXPECT_EQ(jsonTextView(childAt(tree.root, 0)->value.text), c.value) << label;
+    }
+  }
+  // A key that starts with \n keeps a bare LF under the CR LF rule.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
     OwnedTree tree;
-    ASSERT_EQ(parseJsonText(tree.root, c.input, c.options, nullptr, c.crlf), JsonParseResult::kOk);
-    EXPECT_EQ(jsonTextView(childAt(tree.root, 0)->value.text), c.value)
-        << std::string(c.input.begin(), c.input.end());
-  }
-  // A key that starts with \n keeps a bare LF under the CR LF rule.
-  OwnedTree tree;
-  ASSERT_EQ(parseJsonText(tree.root, u"{'\\nk':'\\nv'}", 1, nullptr, true), JsonParseResult::kOk);
-  const JsonNode* member = childAt(tree.root, 0);
-  EXPECT_EQ(jsonTextView(member->key), u"\nk");
-  // The value starts with the same escape in the same text and does get CR LF, so the exception
-  // belongs to the key.
-  EXPECT_EQ(jsonTextView(member->value.text), u"\r\nv");
+    ASSERT_EQ(parseText(utf8, tree.root, u"{'\\nk':'\\nv'}", 1, nullptr, true),
+              JsonParseResult::kOk);
+    const JsonNode* member = childAt(tree.root, 0);
+    EXPECT_EQ(jsonTextView(member->key), u"\nk");
+    // The value starts with the same escape in the same text and does get CR LF, so the exception
+    // belongs to the key.
+    EXPECT_EQ(jsonTextView(member->value.text), u"\r\nv");
+  }
 }
 
 // Decoding happens inside the caller's buffer. The 18 units shrink to 6, and units 6 to 17 must be
@@ -240,16 +294,19 @@
 }
 
 TEST(JsonParserTest, RejectsMissingTargetAndLeavesTargetOnBadInput) {
-  EXPECT_EQ(parseJsonText(nullptr, u"{}", 1, nullptr, false), JsonParseResult::kBadInput);
-  OwnedTree tree;
-  ASSERT_EQ(parseJsonText(tree.root, u"{'keep':1}", 1, nullptr, false), JsonParseResult::kOk);
-  int32_t position = -1;
-  // The explicit length is needed: without it the view would end at the leading zero and test the
-  // empty text instead.
-  EXPECT_EQ(parseJsonText(tree.root, std::u16string_view(u"\0{}", 3), 1, &position, false),
-            JsonParseResult::kBadInput);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(compactText(tree.root), u"{\"keep\":1}");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    EXPECT_EQ(parseText(utf8, nullptr, u"{}", 1, nullptr, false), JsonParseResult::kBadInput);
+    OwnedTree tree;
+    ASSERT_EQ(parseText(utf8, tree.root, u"{'keep':1}", 1, nullptr, false), JsonParseResult::kOk);
+    int32_t position = -1;
+    // The explicit length is needed: without it the view would end at the leading zero and test
+    // the empty text instead.
+    EXPECT_EQ(parseText(utf8, tree.root, std::u16string_view(u"\0{}", 3), 1, &position, false),
+              JsonParseResult::kBadInput);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(compactText(tree.root), u"{\"keep\":1}");
+  }
 }
 
 // The node b is reused and not replaced, so the pointer stays good for the second parse. A failed
@@ -304,9 +361,7 @@
   for (const bool utf8 : {false, true}) {
     OwnedTree tree;
     const std::u16string wide(text.begin(), text.end());
-    ASSERT_EQ(utf8 ? parseJsonTextUtf8(tree.root, text, 1, nullptr, false)
-                   : parseJsonText(tree.root, wide, 1, nullptr, false),
-              JsonParseResult::kOk);
+    ASSERT_EQ(parseText(utf8, tree.root, wide, 1, nullptr, false), JsonParseResult::kOk);
     // Drops the last five characters, ][-1], and puts the joined ending in their place.
     EXPECT_EQ(compactText(tree.root), std::u16string(wide.begin(), wide.end() - 5) + u",-1]");
     const JsonNode* inner = childAt(tree.root, 0);
